The session benchmark is hard to follow where its figures are gathered and reported. The function that collects the latencies also holds the whole program of the reader process and the swapping of standard output. The median and the 99 % latency are picked by two differently written index expressions. The report spells out the same row layout and the same division by the floor three times in one long printf. Please simplify this, so that the layout and the arithmetic can be checked or changed in one place each. The measurements and the printed text must stay exactly as they are.

The latency collector does three jobs in one body. It sets up two pipes and a child, it contains everything the child does, and it replaces standard output around the call of work. The child's part is a loop nested in a loop inside an if, so the parent's few steps only begin after a long block that runs in another process. A reader has to keep track of which process each close belongs to, and that is the part of this code that is easiest to get wrong.

The second awkward spot is in measure, where the median is the element at latencies.size() / 2 and the 99 % figure is the element at latencies.size() * 99 / 100. Both are the same idea, an element at a given share of the sorted values, but they are written in two forms. Whoever wants to add another share, or check the rounding, has to compare the two expressions first.

The third is the report in compare. Three of its rows have the same shape: a label, the tool's value, a unit, and the tool's value divided by the floor's. The format string repeats the padding and the words "times the floor" in each row, and the arguments follow in a separate list below. Matching a conversion with its argument means counting across the whole call, and each division is written out by hand.

For the reader process I want a function of its own, run_reader, that takes the descriptor of the lines and the descriptor of the results. It keeps the loop as it is, with the same buffer size, the same search for "TS: " and the same exit statuses. It must never return, because otherwise the child would go on into the parent's code. It therefore ends in _exit(0) and is marked noreturn, which states that contract at the signature. The child still closes its copy of the write end of the line pipe before it starts reading, otherwise its read would never see the end of the lines.

The handling of standard output becomes run_with_output, which takes a descriptor and the work. It saves the present standard output, puts the descriptor in its place, closes the descriptor, runs the work and restores the saved one. The early close matters: while the work runs, standard output is the parent's only write end of the pipe, so restoring it is what lets the reader reach the end of the lines and exit. If that close were left to the caller after the call, the result would be equivalent, but the rule would then be split over two functions.

This shifts the order of a few calls in the parent. At present it redirects standard output first and then closes the two ends it does not need and enlarges the result pipe. Afterwards it closes and enlarges first and redirects last. All of that still happens before work runs, and none of these calls writes to standard output, so the reader receives the same bytes. The enlarging has to stay ahead of the work, because the parent reads the results only once the work is done and the pipe has to hold them until then.

I considered a small class that closes descriptors in its destructor, but I do not think it fits here. The closes happen at particular moments because they signal the end of the data to the other process, and the child leaves through _exit, which runs no destructors. Plain functions keep those moments explicit, and they match the way the rest of this code is written.

For the two latency figures, a function percentile takes the sorted values and a whole number of percent and returns the element at size * percent / 100. With 1000 latencies, the present expressions pick index 500 for the median and 990 for the 99 % figure, and percentile gives 1000 * 50 / 100 = 500 and the same 990. With five latencies the median is at 5 / 2 = 2 today and at 250 / 100 = 2 afterwards, and the other figure is at 495 / 100 = 4 in both cases. In integer arithmetic, half of an odd size rounds down the same way in both forms.

The function needs at least one value, and its comment says so. measure already aborts when the latencies are empty, before it sorts them, so I add no second check. For a single value both indices are 0. The largest percentage in use is 99, which always gives an index below the size.

For the report, print_figure prints one row from a label, a number of decimals, a unit and the two values. The label is padded to 18 columns and the unit to 13, which are the widths that the present literals take up once the doubled percent signs are printed as single ones. The number of decimals has to be a parameter because the processor row shows two and the latency rows show none. The heading and the row about sleeps have different shapes, so they remain ordinary printf calls, and the order of the rows does not change.

As an example, take a median of 84 for the tool and 60 for the floor. The present format prints the label "latency, median" and three spaces, then 84 right-aligned in six columns, then "us" and eleven spaces, then " 1.40 times the floor". The new row pads the label from 15 to 18 characters and "us" from 2 to 13, and gives the same text. For the processor row, "% of a core" has 11 characters and gets the two spaces that it has today. The percent signs in the label and the unit are now arguments and not part of a format, so they must not be doubled there.

The timings themselves vary from run to run, so a check should not compare whole outputs. What deserves pinning down is the row text for fixed values, including the label "latency, 99 %" with its percent sign, and the two indices for an even size, an odd size and a size of one. Beyond that, a run has to finish, which shows that the reader still sees the end of the lines. The functions are internal to the benchmark, so nothing outside it has to change.

@@ -39,6 +39,35 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+// The reader process: reads `lines` to their end and writes to `results`, for
+// each line, the time from its timestamp to its reading, in microseconds.
+[[noreturn]] void run_reader(int lines, int results) {
+  std::array<char, 65536> text;
+  for (ssize_t size = 0;
+       (size = read(lines, text.data(), text.size() - 1)) > 0;) {
+    const int64_t now = android::elapsedRealtimeNano();
+    text[static_cast<size_t>(size)] = '\0';
+    for (const char* at = text.data();
+         (at = std::strstr(at, "TS: ")) != nullptr; ++at) {
+      const long due = std::strtol(at + 4, nullptr, 10);
+      const double latency = static_cast<double>(now - due) * 1e-3;
+      if (write(results, &latency, sizeof latency) < 0) _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// Runs `work` with `output` as standard output, which is restored afterwards.
+// `output` is closed before, so that its reader finds the end after `work`.
+void run_with_output(int output, const std::function<void()>& work) {
+  const int saved = dup(STDOUT_FILENO);
+  dup2(output, STDOUT_FILENO);
+  close(output);
+  work();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
 // Standard output as a pipe, read by another process, while `work` runs.
 // Returns for each line the time from its timestamp to its reading, in
 // microseconds.
@@ -49,29 +78,12 @@
   const pid_t reader = fork();
   if (reader == 0) {
     close(lines[1]);
-    std::array<char, 65536> text;
-    for (ssize_t size = 0;
-         (size = read(lines[0], text.data(), text.size() - 1)) > 0;) {
-      const int64_t now = android::elapsedRealtimeNano();
-      text[static_cast<size_t>(size)] = '\0';
-      for (const char* at = text.data();
-           (at = std::strstr(at, "TS: ")) != nullptr; ++at) {
-        const long due = std::strtol(at + 4, nullptr, 10);
-        const double latency = static_cast<double>(now - due) * 1e-3;
-        if (write(results[1], &latency, sizeof latency) < 0) _exit(1);
-      }
-    }
-    _exit(0);
+    run_reader(lines[0], results[1]);
   }
-  const int saved = dup(STDOUT_FILENO);
-  dup2(lines[1], STDOUT_FILENO);
-  close(lines[1]);
   close(lines[0]);
   close(results[1]);
   fcntl(results[0], F_SETPIPE_SZ, 1 << 20);  // holds all of them
-  work();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  run_with_output(lines[1], work);
   std::vector<double> latencies;
   for (double latency = 0;
        read(results[0], &latency, sizeof latency) == sizeof latency;) {
@@ -89,6 +101,11 @@
   double p99 = 0;
 };
 
+// The value at `percent` percent of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 // Keeps the cheaper of `*best` and another round: what else the machine does
 // only adds to the cost.
 void measure(const std::function<void()>& work, Cost* best) {
@@ -98,8 +115,8 @@
   if (latencies.empty()) std::abort();
   if (cpu_percent >= best->cpu_percent) return;
   std::sort(latencies.begin(), latencies.end());
-  *best = {cpu_percent, latencies.size(), latencies[latencies.size() / 2],
-           latencies[latencies.size() * 99 / 100]};
+  *best = {cpu_percent, latencies.size(), percentile(latencies, 50),
+           percentile(latencies, 99)};
 }
 
 // A line for each sensor, at the rate that a session has.
@@ -133,6 +150,13 @@
       ->sleep_count();
 }
 
+// A row of the report: the tool's figure, and how many times the floor's it is.
+void print_figure(const char* label, int decimals, const char* unit,
+                  double tool, double floor) {
+  std::printf("  %-18s%6.*f %-13s%5.2f times the floor\n", label, decimals,
+              tool, unit, tool / floor);
+}
+
 void compare(int rate, const std::vector<std::string>& datatypes) {
   const int sensors = static_cast<int>(datatypes.size());
   Cost floor;
@@ -142,15 +166,13 @@
     measure([&] { run_floor(rate, sensors); }, &floor);
     measure([&] { sleeps = run_session(rate, datatypes); }, &tool);
   }
-  std::printf(
-      "%d Hz, %d sensor(s)\n"
-      "  processor         %6.2f %% of a core  %5.2f times the floor\n"
-      "  latency, median   %6.0f us           %5.2f times the floor\n"
-      "  latency, 99 %%     %6.0f us           %5.2f times the floor\n"
-      "  sleeps            %6ld for %zu samples\n",
-      rate, sensors, tool.cpu_percent, tool.cpu_percent / floor.cpu_percent,
-      tool.median, tool.median / floor.median, tool.p99, tool.p99 / floor.p99,
-      sleeps, tool.samples);
+  std::printf("%d Hz, %d sensor(s)\n", rate, sensors);
+  print_figure("processor", 2, "% of a core", tool.cpu_percent,
+               floor.cpu_percent);
+  print_figure("latency, median", 0, "us", tool.median, floor.median);
+  print_figure("latency, 99 %", 0, "us", tool.p99, floor.p99);
+  std::printf("  sleeps            %6ld for %zu samples\n", sleeps,
+              tool.samples);
 }
 
 }  // namespace
